The MainQueue tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these: `run_until` asks its predicate before it drains, wakes for a closure from another thread, lets a closure's exception out without losing the closures behind it, and is not ended by `quit()`. `main_sync` should be shown to run the caller's own closure, not a copy. Overlapping `ForbidHandOver` scopes, hand-overs after such scopes end, `is_main_thread()` on both sides and `assert_main_thread` need checks too. The library stays as it is, and existing checks must keep their strength.

The header of `MainQueue` promises more than the tests hold it to. It says that `run_until` asks its predicate at first and after every drain, that `quit()` without a `run()` does nothing, and that `ForbidHandOver` forbids hand-overs for its whole lifetime. These are the sentences an application with its own loop relies on, so I want a check behind each of them.

I want one way to put work on a background thread while the test's thread serves it. `sync_hands_the_result_back` does this by hand: it starts a thread, lets that thread queue a `quit()` as its last act, calls `queue().run()` and joins. The new cases for `main_sync`, for the thread roles and for the end of a `ForbidHandOver` need the same sequence. I therefore move it into a small function, `serve`, and let the existing test use it.

That existing test keeps its meaning. The background thread still receives a `std::unique_ptr<std::thread::id>` from `main_sync`, and the test still expects the id inside it to be that of the thread that calls `run()`. The only difference is that `run()` is now called inside `serve`, on the same thread, so the comment has to name `serve` as the caller.

For `main_sync`, the interesting promise is that it borrows the closure. The template passes a reference on, and `FunctionRef` stores only an address. A closure with mutable state shows this well: `[count = 0]() mutable { return ++count; }` handed over twice gives 1 and then 2. If a future version copied the closure for each hand-over, the second call would give 1 again, and the check for 2 would fail.

I test this with a result and without one, because `main_sync` takes two different paths. With a result it wraps the closure in a lambda that fills an `std::optional`; without one it passes the closure straight to `sync`. A copy introduced in one path would not show in the other, so the void closure writes its own count to `last_noted`, which also has to end at 2.

The thread roles need both answers of `is_main_thread()`. The draining thread must get true, a background thread false, and a closure handed over from that background thread true again. In the same test I call `assert_main_thread` and `assert_bg_thread` where they must be silent. The variables start with the opposite of the expected value, so a closure that never runs cannot make the test pass.

For `run_until`, the first case is a predicate that already holds while a closure waits. With `runs` at 0 and one queued increment, a predicate that returns true must make `run_until` return true with `runs` still 0 and the descriptor still readable. A loop that drained first would leave `runs` at 1. The same test then calls it with the predicate `runs == 1` and a timeout of `0ms`. The first answer is false, one drain runs the increment, and the second answer is true, so the call must return true even though no time is allowed.

The second case is the wake-up from another thread. If the background thread queued its closure at once, the closure might already be there when `run_until` starts, and the wait would not be involved. So the predicate sets an atomic `asked`, and the background thread yields until it sees that flag. The closure then arrives only after the first, negative answer. This does not prove that the main thread is already asleep, but it puts the push in the window in which a lost wake-up would matter.

A lost wake-up could still be hidden if the loop drained once more after its timeout and then found the predicate true. I give the call 60 seconds and also expect the elapsed time to be below 60 seconds. That closes this gap without demanding any particular speed from a busy machine.

The third case is an exception. One closure throws and a second one increments `runs`. The first call must throw with `runs` at 0 and the descriptor still readable, and a second call must bring `runs` to 1 and leave the descriptor unreadable. The 60-second limit on both calls turns a lost closure into a failure, not into a hang.

The case for `quit()` needs some care. If I queued a `quit()` and a second closure side by side, one drain would run both, and the predicate would hold even if `quit()` had ended the loop. So the closure that calls `quit()` queues the second closure itself. A drain only runs what is queued when it is called, which means the second closure needs another drain. If `quit()` ended `run_until`, `has_run` would still be false at that point and the check would fail.

`ForbidHandOver` has a trap in overlapping scopes. Suppose the guard were a plain per-thread flag. An outer and an inner guard would both set it, the end of the inner one would clear it, and a `main_sync` inside the outer guard would go through. The documented lifetime demands that this hand-over ends the process. The death test creates exactly this order and expects the message about a hand-over made from inside. The opposite mistake, a guard that never lets go, cannot be seen in a death test, because an early death carries the same message. It gets an ordinary test, in which two guards end before `main_sync` and the closure must have run once.

The death cases use `in_background` and not `serve`. The process is meant to end in the middle of the work, and `in_background` serves for at most ten seconds, so a missing death is reported instead of blocking in `run()`. For `assert_main_thread` I expect only the name `paste` in the output, since the header promises that the function is named and does not state the rest of the text.

I considered adding cases for `run()` and `quit()` called off the main thread. The header restricts them to the main thread but does not say what a violation does, so any expectation would be a guess about the implementation. I leave them out. Every new ordinary test drains what it queues, because all tests share one instance and a leftover closure would disturb the next test.

@@ -35,6 +35,18 @@
     // reports the single descriptor ready.
     pollfd event{queue().fd(), POLLIN, 0};
     return ::poll(&event, 1, static_cast<int>(at_most.count())) == 1;
+}
+
+// Runs work on another thread and serves its hand-overs on this one. The quit is queued when work
+// has returned, so it comes behind everything that work has queued.
+void serve(const std::function<void()>& work)
+{
+    std::thread background([&] {
+        work();
+        main_async([] { queue().quit(); });
+    });
+    queue().run();
+    background.join();
 }
 
 TEST(MainQueue, is_readable_while_something_is_queued)
@@ -167,6 +179,21 @@
     EXPECT_TRUE(rest_has_run);
 }
 
+TEST(MainQueue, an_exception_leaves_run_until_and_nothing_else)
+{
+    int runs = 0;
+    const auto has_run = [&] { return runs == 1; };
+    main_async([] { throw std::runtime_error("from the closure"); });
+    main_async([&] { ++runs; });
+    EXPECT_THROW(queue().run_until(has_run, 60s), std::runtime_error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(is_readable());
+    // The closure behind the one that threw is still there for the next call.
+    EXPECT_TRUE(queue().run_until(has_run, 60s));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(is_readable());
+}
+
 TEST(MainQueue, sync_on_the_main_thread_runs_in_place)
 {
     std::string log;
@@ -180,16 +207,63 @@
 TEST(MainQueue, sync_hands_the_result_back)
 {
     // The move-only result travels back to the background thread, and the closure runs on the
-    // thread that called run; the quit queued afterwards ends that run.
+    // thread that called serve.
     std::unique_ptr<std::thread::id> ran_on;
-    std::thread background([&] {
+    serve([&] {
         ran_on =
             main_sync([] { return std::make_unique<std::thread::id>(std::this_thread::get_id()); });
-        main_async([] { queue().quit(); });
-    });
-    queue().run();
-    background.join();
+    });
     EXPECT_EQ(*ran_on, std::this_thread::get_id());
+}
+
+TEST(MainQueue, sync_runs_the_closure_of_its_caller)
+{
+    // Both closures count in a variable of their own, so a copy made for each hand-over would
+    // never get past one.
+    int last_result = 0;
+    int last_noted = 0;
+    auto with_result = [count = 0]() mutable { return ++count; };
+    auto without_result = [&last_noted, count = 0]() mutable { last_noted = ++count; };
+    serve([&] {
+        for (int i = 0; i < 2; ++i) {
+            last_result = main_sync(with_result);
+            main_sync(without_result);
+        }
+    });
+    EXPECT_EQ(last_result, 2);
+    EXPECT_EQ(last_noted, 2);
+}
+
+TEST(MainQueue, only_the_draining_thread_is_the_main_thread)
+{
+    // Each flag starts with the wrong answer, so it has to be written to pass.
+    bool in_background = true;
+    bool in_closure = false;
+    EXPECT_TRUE(queue().is_main_thread());
+    assert_main_thread("the test");
+    serve([&] {
+        in_background = queue().is_main_thread();
+        assert_bg_thread("the background thread");
+        in_closure = main_sync([] {
+            assert_main_thread("the closure");
+            return queue().is_main_thread();
+        });
+    });
+    EXPECT_FALSE(in_background);
+    EXPECT_TRUE(in_closure);
+}
+
+TEST(MainQueue, a_hand_over_is_accepted_once_forbidding_has_ended)
+{
+    int runs = 0;
+    serve([&] {
+        {
+            const MainQueue::ForbidHandOver outer;
+            const MainQueue::ForbidHandOver inner;
+        }
+        main_sync([&] { ++runs; });
+    });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MainQueue, closures_end_on_the_main_thread)
@@ -225,6 +299,18 @@
     EXPECT_EQ(log, "outer(inner) again");
     queue().drain();
     EXPECT_EQ(log, "outer(inner) again later");
+}
+
+TEST(MainQueue, quit_does_not_end_run_until)
+{
+    // The second closure is queued from inside the first and so needs a drain after the quit.
+    bool has_run = false;
+    main_async([&] {
+        queue().quit();
+        main_async([&] { has_run = true; });
+    });
+    EXPECT_TRUE(queue().run_until([&] { return has_run; }, 60s));
+    EXPECT_FALSE(is_readable());
 }
 
 TEST(MainQueue, an_exception_ends_its_run_alone)
@@ -274,6 +360,41 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
 
+TEST(MainQueue, run_until_asks_before_it_drains)
+{
+    int runs = 0;
+    main_async([&] { ++runs; });
+    EXPECT_TRUE(queue().run_until([] { return true; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(is_readable());
+    // The answer after the only drain counts, even when there is no time to wait.
+    EXPECT_TRUE(queue().run_until([&] { return runs == 1; }, 0ms));
+    EXPECT_FALSE(is_readable());
+}
+
+TEST(MainQueue, run_until_wakes_for_another_thread)
+{
+    // The closure is queued only after the predicate has been asked once, so it cannot be there
+    // when run_until begins.
+    std::atomic<bool> asked = false;
+    bool arrived = false;
+    std::thread background([&] {
+        while (!asked)
+            std::this_thread::yield();
+        main_async([&] { arrived = true; });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto has_arrived = [&] {
+        asked = true;
+        return arrived;
+    };
+    EXPECT_TRUE(queue().run_until(has_arrived, 60s));
+    // A drain at the end of the time would hide a lost wake-up from the check above.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    background.join();
+    EXPECT_FALSE(is_readable());
+}
+
 TEST(MainQueueDeathTest, misuse_ends_the_process)
 {
     // The misuse runs on another thread while this thread serves hand-overs for up to ten seconds.
@@ -299,6 +420,16 @@
             main_sync([] {});
         });
     };
+    const auto hand_over_with_outer_lock = [&] {
+        // The end of the inner ForbidHandOver must not lift the outer one.
+        in_background([] {
+            const MainQueue::ForbidHandOver outer;
+            {
+                const MainQueue::ForbidHandOver inner;
+            }
+            main_sync([] {});
+        });
+    };
     const auto owe_a_result = [&] {
         // A closure that returns a value but throws leaves the waiting thread without a result,
         // which is fatal; the exception itself still escapes run_for.
@@ -312,6 +443,9 @@
     EXPECT_DEATH(owe_a_result(), "owed another thread its result");
     EXPECT_DEATH(in_background([] { queue().drain(); }), "drain.. was called off the main thread");
     EXPECT_DEATH(assert_bg_thread("copy"), "copy was called on the main thread");
+    EXPECT_DEATH(in_background([] { assert_main_thread("paste"); }), "paste");
+    EXPECT_DEATH(hand_over_with_outer_lock(),
+                 "hand-over to the main thread was made from inside");
 }
 
 TEST(MainQueueDeathTest, the_thread_that_attaches_first_is_the_main_thread)
